Let the player drag the game window by its title bar and resize it by a chosen border with the mouse. The low four bits of a system command tell Windows how a move or size was started. They are cleared before the game's window procedure sees the command, so they are still missing when the game hands the command back for default handling. The default handling should receive the command as Windows sent it. The game must keep seeing the plain command values, and commands that the game issues itself must behave as they do now.

systemProcedure clears the low four bits of wParam for WM_SYSCOMMAND, so that the game can compare the command with constants such as SC_MAXIMIZE. That is right for the game, but the masked value is the only one that survives. When the game's procedure leaves the command to defWindowProc, that function passes its wParam straight to DefWindowProcA, and the bits are gone by then.

Windows documents those four bits as used internally by the system, and DefWindowProcA is the code that uses them. In practice they say how a move or size began. A mouse drag on the caption arrives as 0xF012, while 0xF010 is the plain move command of the system menu, which waits for the keyboard. The size commands carry the dragged edge or corner in the same bits. With the bits cleared, a mouse drag probably turns into the keyboard form of the command, which is not what the player asked for.

Take a caption drag with wParam 0xF012. At present the game receives 0xF010, and if it passes that on, DefWindowProcA also receives 0xF010. With the change the game still receives 0xF010, but DefWindowProcA receives 0xF012. A drag on the left border, 0xF001, reaches the game as 0xF000 in both cases. DefWindowProcA gets 0xF000 today and 0xF001 afterwards. A command with no low bits set, such as SC_RESTORE at 0xF120, is the same everywhere before and after.

The simplest alternative is to stop masking, but then the game would see 0xF032 where it probably compares with SC_MAXIMIZE, 0xF030, and those comparisons would fail. Another is to call DefWindowProcA from systemProcedure with the full value, but only the game knows whether it wants the default handling at all. So the full value has to wait beside the call and be put back in defWindowProc, which is the point where the game has made that decision. This also leaves the WindowProcedure signature and the class interface alone.

A single remembered value would not be enough. DefWindowProcA runs its own message loop during a move or size, and handling one command can cause another to be sent before the first returns. CommandInProgress therefore lives on the stack of systemProcedure and links to the command that it interrupts. Its destructor puts the outer command back, also when the game's procedure leaves by an exception. A plain static pointer is sufficient, because the message queue serves the one game thread.

The restoration has to be narrow, since the game may call defWindowProc with a command of its own choosing. CommandInProgress::restore returns the full value only if the innermost command belongs to the same window and its masked value equals the command passed in. If the game answers 0xF012 by asking for SC_CLOSE, 0xF060, the masked values differ and 0xF060 goes through untouched. With no command in progress, the value also comes back as it was given. The object stores the window handle only for comparison, so a window destroyed while its command is handled does no harm.

Both places now need the same mask, so I give it the name kCommandBits. The comment about 0xF012 reaching the game as 0xF010 stays true, but it should also say where the full value goes. The description at the top of the file deserves a sentence as well, because the link between systemProcedure and defWindowProc is not obvious from either function alone.

A test should pin down that the procedure still receives 0xF010 when 0xF012 is sent to the window. The other half is harder to automate, because DefWindowProcA enters a modal loop for a move or size. A border drag by hand, once from the left and once from the bottom right corner, shows whether the edge arrives. It is also worth checking that maximising, restoring and closing from the caption still work, since those commands take the same path.

@@ -5,7 +5,9 @@
  * the window's GWLP_USERDATA slot, filling that slot from the class name on the window's first
  * message. current_ lets the static procedure reach classes_; it is set on construction and
  * cleared on destruction. getMessage keeps the last system message, so translateMessage and
- * dispatchMessage can pass on the full MSG instead of a rebuilt one.
+ * dispatchMessage can pass on the full MSG instead of a rebuilt one. The game sees system commands
+ * without their low four bits; CommandInProgress keeps those bits from systemProcedure to
+ * defWindowProc, where the system needs them to move or size the window with the mouse.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -22,6 +24,37 @@
 
 // The icon group of the program's resources (packaging/windows/shooter.rc.in).
 constexpr WORD kIconResource = 103;
+
+// The bits of a WM_SYSCOMMAND wParam that name the command; the low four are the system's own.
+constexpr WPARAM kCommandBits = 0xFFF0;
+
+// A system command while the game's procedure handles it, with the bits the game does not see.
+// Handling one command can send another before the first returns, so each keeps the one it
+// interrupts and puts it back at its end.
+class CommandInProgress {
+public:
+    CommandInProgress(HWND window, WPARAM full) : window_(window), full_(full), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CommandInProgress() { innermost_ = outer_; }
+    CommandInProgress(const CommandInProgress&) = delete;
+    CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+    // The command as the system sent it, when it is the one in progress for this window. Any
+    // other command is the game's own and comes back unchanged.
+    static WPARAM restore(HWND window, WPARAM command) {
+        if (innermost_ == nullptr || innermost_->window_ != window) return command;
+        return (innermost_->full_ & kCommandBits) == command ? innermost_->full_ : command;
+    }
+
+private:
+    static CommandInProgress* innermost_;
+    HWND window_;
+    WPARAM full_;
+    CommandInProgress* outer_;
+};
+
+CommandInProgress* CommandInProgress::innermost_ = nullptr;
 
 // Copies the edges field by field; both types hold left, top, right, bottom.
 Rect fromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -119,9 +152,12 @@
         system->ptMaxTrackSize = POINT{info.maxTrackWidth, info.maxTrackHeight};
         return result;
     }
-    // The low four bits of a system command are the system's own business.
-    if (id == WM_SYSCOMMAND) wParam &= 0xFFF0;
-    // A command of 0xF012, for example, reaches the game as 0xF010.
+    // The low four bits of a system command are the system's own business. A command of 0xF012,
+    // for example, reaches the game as 0xF010, and defWindowProc gives the system 0xF012 again.
+    if (id == WM_SYSCOMMAND) {
+        const CommandInProgress command(window, wParam);
+        return (*procedure)(fromHwnd(window), id, wParam & kCommandBits, lParam);
+    }
     return (*procedure)(fromHwnd(window), id, wParam, lParam);
 }
 
@@ -301,6 +337,8 @@
     // The game's procedure saw our own MinMaxInfo; the system filled in its
     // defaults before it asked.
     if (id == WM_GETMINMAXINFO) return 0;
+    // The low bits tell the system which edge is dragged, or that the mouse does the moving.
+    if (id == WM_SYSCOMMAND) wParam = CommandInProgress::restore(toHwnd(window), wParam);
     return DefWindowProcA(toHwnd(window), id, wParam, lParam);
 }
 
